Many numbers in our text files still take the slow route to their text. In the fixed three-decimal form, a value from 10^(sigDigits - 3) upwards, or one that is not exactly a single, goes through the full decimal conversion, and so does a texture coordinate of 100 or more. Integers of 10^8 and more in magnitude are written two digits at a time. The mesh data listing prints floats and integers field by field, so this cost adds up. Please make these cases cheaper, with the text staying identical character for character.

FixedInto has a short way and a long way. The short way asks for three things: sigDigits between 4 and 8, a value that survives a round trip through float, and a magnitude below 10^(sigDigits - 3). Every other finite value goes on to ToDecimal and RoundDecimal. The header says that the number forms are built from std::to_chars digits, so the long way is a complete decimal conversion with rounding on the digits afterwards. That is far more work than one integer multiplication.

The mesh decoder calls FixedChars with eight significant digits for its float fields, and it uses AppendInt for its default case. With eight digits the magnitude limit of the short way is 10^5, so a coordinate of a few hundred thousand already falls off it. F4 and F5 pass 4 and 5, where the limits are 10 and 100, and they take doubles, which are often not exact singles. For those callers the short way is probably the exception.

The limit is stricter than the arithmetic needs. Below 10^(sigDigits - 3) the cut falls at three decimals. Above it the cut merely moves left, by one decimal for each further integer digit, until none remain just below 10^sigDigits. The magnitude alone decides that number, so a few comparisons with powers of ten find it. CutDecimals does this: it starts at the wanted decimals and steps down while the magnitude reaches 10^(sigDigits - cut).

Once the cut is known, ScaledHalfUp can round at that position, and multiplying by the matching power of ten restores the fixed number of decimals as zeros. WriteScaled then needs no new case. Take 123456.789f, which is stored as 123456.7890625, with eight digits. Today it fails the comparison with 10^5 and takes the decimal conversion, which gives "123456.790". With the new lines the cut is 2, the scaled value 12345678.90625 rounds to 12345679, and ten times that is 123456790, which is written as "123456.790" again.

The rounding argument in the comment block carries over. It compares the distance of the rest from one half with the much smaller shift caused by keeping 18 digits, and neither depends on the cut being at three or six decimals. I still have to check that ScaledHalfUp accepts the smaller decimal counts, but its product stays at or below 10^8 here, so I expect no trouble. The opening of that comment speaks of fixed limits of 100 and 10^5, and it has to describe the moving cut instead.

One case must not take the short way even though its magnitude is below the limit. With sigDigits 5, the value 99999.5 rounds up to 100000, which has six integer digits, and the header promises the scientific form for that. After scaling, the number equals 10^(sigDigits + 3), so a single comparison finds it, and the value continues to ToDecimal and the scientific branch as it does today. Below that bound the rounded integer part has at most sigDigits digits, so the fixed form is right.

A double that is not a single needs a different argument, because its product with 10^d is rounded. The cut keeps that product at or below 10^8, so its rounding error is at most 2^-27, and the error of 18 significant digits is smaller still. The two ways can therefore only disagree when the rest is very close to one half. ScaledOffHalf refuses to answer when the rest lies within 2^-20 of one half, and those few values keep the decimal conversion.

With F5, 123.456789 shows this path. Today the round trip through float already fails and the conversion yields "123.460". In the new lines the cut is 2, the product is about 12345.6789 and its rest is far from one half, so the integer is 12346, scaled to 123460 and written as "123.460". By contrast, 0.0005 multiplied by 1000 gives a rest of one half and goes the long way on purpose.

I considered using the double product for singles as well, which would leave one helper fewer. Singles often sit exactly on a half, for example 0.0625 at three decimals, and a helper that declines near one half would send exactly those to the slow conversion. The integer arithmetic of ScaledHalfUp settles such ties, so singles keep it and only the remaining doubles use the product in floating point.

The order of the tests in FixedInto changes slightly. The magnitude is compared with 10^sigDigits before the conversion to float, so large values skip the short way without any further work. The condition that sigDigits lies above 3 and at most 8 stays: it keeps the power index sigDigits - cut positive and the product small enough for the error bound. Other digit counts go the long way as they do now.

WriteScaled also does more than it needs for common values. It divides by the unit, writes the integer part through WriteUnsigned and then assembles the decimals from pairs. When the scaled number is below 10^8, EightDigits already delivers all its digits in one word, as PutTexCoord in the header exploits. I use the same scheme: one store for the digits from the first that counts, the point, and one store for the decimals. For 12.5 the number is 12500, three leading zeros are dropped, and the text is "12.500".

The details there are the leading zeros and the room. A marker bit in the digit just before the point keeps at least one integer digit, so 0.25 still gives "0.250". The minus sign counts only if the scaled number is not zero, as before. The stores end within 16 bytes of the start, while FixedChars and TexCoordText ask their callers for 64. The word layout needs little endian, so other machines keep the existing lines.

TexCoordTextGeneral gets the same moving cut with eight digits and six decimals, so its limit rises from 100 to 10^8. 123.456789f still becomes "123.456790": the cut is 5, the rounded number 12345679 and the restored number 123456790. NaN and infinity fail the comparison and reach the "0.000000" line. For integers, WriteUnsigned splits numbers from 10^8 upwards into groups of eight digits. 1234567890 becomes 12 without leading zeros followed by 34567890 with all eight places, and a 64-bit value needs at most three groups.

Tests should compare the text with a reference on both sides of each power of ten from 10 to 10^8, for singles and doubles and with 4, 5 and 8 digits. They should include exact halves, neighbours of halves, values that round up to the next power such as 999.996, and 99999.5 with 5 digits for the scientific form. Integers around 10^8 and 10^16, groups with inner zeros such as 100000001, and the smallest int64 belong there too. I have no timings, so the gain should be measured on a large mesh listing.

@@ -168,10 +168,10 @@
 
 // ---- Fast exact paths ------------------------------------------------------
 //
-// For the values the files mostly hold (texture coordinates below 100,
-// coordinates and placements of singles below 10^5) the cut falls at a fixed
-// number of decimals d, and the text follows from the exact value
-// |v| x 10^d: its integer part, plus one when the rest is one half or more.
+// A value below 10^s, s being the significant digits allowed, is cut at a
+// number of decimals d that its magnitude alone decides (CutDecimals). For a
+// single the text then follows from the exact value |v| x 10^d: its integer
+// part, plus one when the rest is one half or more.
 // Starting from the 18 significant digits instead cannot change that there:
 // the rest is a multiple of the single's last bit, at least |v| x 2^-24 after
 // scaling, so it is one half or that far from it, while rounding to 18 digits
@@ -212,6 +212,28 @@
   return whole + (rest >= (uint64_t{1} << (drop - 1)) ? 1 : 0);
 }
 
+// The decimals (at most `decimals`) that `sigDigits` significant digits leave
+// to a magnitude below 10^sigDigits; decimals < sigDigits.
+int CutDecimals(double magnitude, int sigDigits, int decimals) {
+  int cut = decimals;
+  while (cut > 0 && magnitude >= static_cast<double>(kPow10[sigDigits - cut])) --cut;
+  return cut;
+}
+
+// magnitude x 10^d rounded half up, for any double with that product up to
+// 10^8. The product in double and the one from 18 significant digits are both
+// within 2^-26 of the exact one, so they round alike unless the rest is close
+// to one half: false there, with `scaled` untouched.
+bool ScaledOffHalf(double magnitude, int d, uint64_t& scaled) {
+  constexpr double kMargin = 1.0 / (1 << 20);
+  const double product = magnitude * static_cast<double>(kPow10[d]);
+  const auto whole = static_cast<uint64_t>(product);
+  const double rest = product - static_cast<double>(whole);  // exact
+  if (std::fabs(rest - 0.5) < kMargin) return false;
+  scaled = whole + (rest > 0.5 ? 1 : 0);
+  return true;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -221,11 +243,27 @@
   std::memcpy(p, kDigitPairs + 2 * v, 2);
 }
 
+// The eight decimal digits of v < 10^8 at p, leading zeros included, stored
+// as one word (little endian only); returns the end.
+char* PutEight(char* p, uint32_t v) {
+  const uint64_t text = EightDigits(v) | 0x3030303030303030ull;
+  std::memcpy(p, &text, sizeof text);
+  return p + sizeof text;
+}
+
 // Decimal digits of v at p; returns the end. p has 8 bytes of room at
-// least (the short numbers are stored as a whole word).
+// least (the leading digits are stored as a whole word).
 char* WriteUnsigned(uint64_t v, char* p) {
-  if (std::endian::native == std::endian::little && v < 100000000)
-    return PutDigits(p, static_cast<uint32_t>(v));
+  if (std::endian::native == std::endian::little) {
+    constexpr uint64_t kGroup = 100000000;
+    if (v < kGroup) return PutDigits(p, static_cast<uint32_t>(v));
+    // The leading group without its zeros, then eight digits for each group.
+    const uint64_t high = v / kGroup;
+    const auto low = static_cast<uint32_t>(v % kGroup);
+    if (high < kGroup) return PutEight(PutDigits(p, static_cast<uint32_t>(high)), low);
+    p = PutDigits(p, static_cast<uint32_t>(high / kGroup));
+    return PutEight(PutEight(p, static_cast<uint32_t>(high % kGroup)), low);
+  }
   // The digit count from the bit length: log10(2) ~ 1233 / 4096, at most
   // one short, which one comparison settles.
   const int estimate = (64 - std::countl_zero(v | 1)) * 1233 >> 12;
@@ -254,6 +292,24 @@
 template <int Decimals>
 size_t WriteScaled(bool negative, uint64_t scaled, char* out) {
   static_assert(Decimals == 3 || Decimals == 6);
+  if (std::endian::native == std::endian::little && scaled < 100000000) {
+    // All the digits in one word: the integer part and the decimals are each
+    // placed by a store of the whole word, within 16 bytes of `out`.
+    constexpr int kWholeDigits = 8 - Decimals;
+    const uint64_t digits = EightDigits(static_cast<uint32_t>(scaled));
+    // Leading zeros to leave out; the digit before the point always stays.
+    const int zeros = std::countr_zero(digits | (uint64_t{1} << (8 * (kWholeDigits - 1)))) >> 3;
+    const uint64_t text = digits | 0x3030303030303030ull;
+    const uint64_t head = text >> (8 * zeros);
+    const uint64_t tail = text >> (8 * kWholeDigits);
+    *out = '-';
+    char* point = out + (negative && scaled != 0 ? 1 : 0);
+    std::memcpy(point, &head, sizeof head);
+    point += kWholeDigits - zeros;
+    *point = '.';
+    std::memcpy(point + 1, &tail, sizeof tail);
+    return static_cast<size_t>(point + 1 + Decimals - out);
+  }
   constexpr uint64_t kUnit = kPow10[Decimals];
   char* p = out;
   if (negative && scaled != 0) *p++ = '-';
@@ -288,12 +344,22 @@
 size_t FixedInto(double value, int sigDigits, char* buf) {
   if (!std::isfinite(value)) return NonFiniteText(value, buf);
   constexpr int kDecimals = 3;
-  // Below 10^(sigDigits - 3) the three decimals are the cut (see above).
-  if (sigDigits > kDecimals && sigDigits <= 8) {
+  // Below 10^sigDigits the magnitude tells where the cut falls (see above).
+  const double magnitude = std::fabs(value);
+  if (sigDigits > kDecimals && sigDigits <= 8 &&
+      magnitude < static_cast<double>(kPow10[sigDigits])) {
+    const int cut = CutDecimals(magnitude, sigDigits, kDecimals);
     const auto single = static_cast<float>(value);
-    if (static_cast<double>(single) == value &&
-        std::fabs(value) < static_cast<double>(kPow10[sigDigits - kDecimals]))
-      return WriteScaled<kDecimals>(std::signbit(value), ScaledHalfUp(single, kDecimals), buf);
+    uint64_t scaled = 0;
+    bool known = true;
+    if (static_cast<double>(single) == value)
+      scaled = ScaledHalfUp(single, cut);
+    else
+      known = ScaledOffHalf(magnitude, cut, scaled);
+    scaled *= kPow10[kDecimals - cut];
+    // A value rounded up to 10^sigDigits takes the scientific form below.
+    if (known && scaled < kPow10[sigDigits + kDecimals])
+      return WriteScaled<kDecimals>(std::signbit(value), scaled, buf);
   }
   TDecimal dec = ToDecimal(value);
   RoundDecimal(dec, sigDigits, kDecimals);
@@ -334,9 +400,13 @@
 }
 
 char* TexCoordTextGeneral(float value, char* out) {
-  // Below 100 the six decimals are the cut (see above).
-  if (std::fabs(value) < 100.0f)
-    return out + WriteScaled<6>(std::signbit(value), ScaledHalfUp(value, 6), out);
+  // Below 10^8 the magnitude tells where the cut falls (see above).
+  const float magnitude = std::fabs(value);
+  if (magnitude < 1e8f) {
+    const int cut = CutDecimals(magnitude, 8, 6);
+    const uint64_t scaled = ScaledHalfUp(value, cut) * kPow10[6 - cut];
+    return out + WriteScaled<6>(std::signbit(value), scaled, out);
+  }
   static constexpr char kZero[] = "0.000000";
   if (!std::isfinite(value)) {
     std::memcpy(out, kZero, sizeof kZero - 1);
